The wrap-up lookup tests read a lookup back after writing it, but the contact check's answer they use leaves many fields out. Those fields are empty on both sides of the comparison, so one that is lost in writing goes unnoticed. The tests should also make the trip with text in every field of the contact, the codes, the notes and the queue settings. They should do so for the lookup alone and inside the window's arguments, there with each flag set the other way round. A contact known only by its number should survive too. No existing check may be weakened.

The comparison of `WrapupCallLookup::fromJson(written)` with `lookup` is a good check in principle, because the defaulted equality of the structs looks at every field. Its strength depends on the values that go in, though. The answer that feeds it is about lenient reading, with null values and odd types, and it leaves many fields out. A field that was never filled is an empty `QString` before writing and an empty `QString` after reading, whatever the writer does with it.

`address2` shows this. Suppose `WrapupContact::toJson()` forgot that key. With the present input, `address2` is "" in `lookup`, the key is absent from the written object, and the lenient reader turns the absent key into "". The comparison is "" against "" and passes. With a contact whose `address2` holds "address2", the same mistake gives "address2" on one side and "" on the other, and the comparison fails. I have no sign that the program makes this mistake today. The point is that the tests would not tell us if it did.

The second kind of mistake is two fields that share one key, which is easy to make among neighbours such as `phone` and `phone2`. If both were written under the same key, the later value would win and both fields would read back alike. That can only show when the two values differ. So it is not enough to fill the fields: the texts inside one record have to be distinct as well, for example "01", "02", "03" and "04" for the four numbers of a contact.

I could add the missing keys to the JSON answer in the first test instead. I prefer not to. That literal exists to show what the readers make of odd values, and more ordinary keys would bury the interesting ones. It would also make me spell out server keys that I would have to check against the reader first. A value built from the structs needs no key names, since `toJson()` and `fromJson()` have to agree between themselves. A small helper, `filledLookup()`, builds it, and two tests can share it.

This choice has a limit that I accept. If the writer and the reader both use the same wrong key for a field, a trip from struct to struct still succeeds. Only an answer in the server's own form can catch that, so the JSON literals keep their job and stay as they are. I only add a remark beside the present comparison that says which fields it cannot judge and where they are covered.

The new lookup test compares record by record before it compares the whole. The contact, each code, each note and the settings have their own `fromJson()` and `toJson()`, so a failure then points at the record that lost a field. Two codes and two notes go in, because a single entry says nothing about order, and the lists are meant to keep the server's order. The comparison of the whole lookup covers that order through `QList` equality.

The helper initialises the structs by position, in the style of the `WrapupCode` values that the tests already use. The weakness of that form is that a field appended to a struct later would silently stay empty. For the contact, the check that the written object has 12 keys guards against this: a thirteenth field that is also written breaks the count and sends the author to the helper. The header promises twelve keys for a contact, so this number is part of its contract. It gives no such number for the other records, so I leave those uncounted.

One edge case belongs beside the check of `WrapupContact::empty("0123")`. A lookup without a contact is written with an empty object as its content, and that reads back as no contact. A contact that has only a number sits close to this case, since its other eleven fields are empty. It must still come back as a contact with the phone "0123", or the lookup would lose the one field that is filled. The present line only compares the struct itself and does not send it through JSON.

The arguments text needs the same treatment, because that is how the lookup reaches the window. The present trip ends with `hideContactNumber` false. I reuse `args` after those checks, replace its lookup with the filled one, and turn the flags over: `showWrapUp` and `showQueueScript` become false and `hideContactNumber` becomes true. `showWrapUp` matters most here, because the reader takes a missing flag as true, so a false that is not written would come back as true. The test then compares the nine fields one by one.

Reusing `args` is safe at that point. `text` and `back` are already computed and checked, and the request that follows is a separate object. The new expectations rest on the contract of the readers and writers, so the program itself does not have to change.

@@ -15,6 +15,21 @@
 // Text that does not parse, or whose top level is not an object, comes back as an empty object, so
 // a typo in a literal would quietly test the empty lookup instead of failing here.
 QJsonObject json(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+
+// A lookup with text in every field. The texts within one record all differ, so that a field lost
+// in writing, or two fields sharing one key, shows when the lookup is compared after a round trip.
+// The values stand in the order of the fields.
+WrapupCallLookup filledLookup() {
+  WrapupCallLookup lookup;
+  lookup.content = WrapupContact{"5",        "company",  "first", "last", "email", "email2",
+                                 "address1", "address2", "01",    "02",   "03",    "04"};
+  // Two entries in each list, since one alone would not show a changed order.
+  lookup.wrapupCodes << WrapupCode{"u1", "Sale"} << WrapupCode{"u2", "Quote"};
+  lookup.wrapupNotes << WrapupHistory{"Sale", "sold", "user1", "101", "2026-11-30"}
+                     << WrapupHistory{"Quote", "called back", "user2", "102", "2026-11-29"};
+  lookup.settings2 = WrapupQueueSettings{"1", "2", "3", "4", "5", "script"};
+  return lookup;
+}
 
 TEST(WrapupCallModels, LookupReadsLenientlyAndDropsCodesWithoutId) {
   // Of the four codes only the one with uuid 7 survives: the first has an empty id, and "text" and
@@ -46,6 +61,8 @@
   EXPECT_EQ(lookup->settings2.queueScriptContent, "");
 
   // Written back, the category travels under "wrapup_code", and reading gives the same values.
+  // Fields that the answer above leaves out are empty on both sides of that comparison, so it
+  // says nothing about them; LookupKeepsEveryFilledField covers them.
   const QJsonObject written = lookup->toJson();
   // Had the note been lost in writing, at(0) would give an undefined value and so an empty object,
   // and the check of "wrapup_code" below would fail without a crash.
@@ -53,6 +70,26 @@
   EXPECT_EQ(note.value("wrapup_code").toString(), "Quote");
   EXPECT_FALSE(note.contains("wrapup_note"));
   EXPECT_EQ(WrapupCallLookup::fromJson(written), lookup);
+}
+
+TEST(WrapupCallModels, LookupKeepsEveryFilledField) {
+  const WrapupCallLookup lookup = filledLookup();
+  // Record by record first, so that a failure points at the record that lost a field.
+  const QJsonObject contact = lookup.content->toJson();
+  EXPECT_EQ(contact.size(), 12);  // a new contact field also belongs in filledLookup()
+  EXPECT_EQ(WrapupContact::fromJson(contact), *lookup.content);
+  for (const WrapupCode& code : lookup.wrapupCodes) {
+    EXPECT_EQ(WrapupCode::fromJson(code.toJson()), code) << code.wrapupUuid;
+  }
+  for (const WrapupHistory& note : lookup.wrapupNotes) {
+    EXPECT_EQ(WrapupHistory::fromJson(note.toJson()), note) << note.wrapupCode;
+  }
+  EXPECT_EQ(WrapupQueueSettings::fromJson(lookup.settings2.toJson()), lookup.settings2);
+
+  // The whole lookup, with both lists in their order.
+  const auto back = WrapupCallLookup::fromJson(lookup.toJson());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, lookup);
 }
 
 TEST(WrapupCallModels, LookupShapes) {
@@ -81,6 +118,12 @@
     }
   }
   EXPECT_EQ(WrapupContact::empty("0123"), (WrapupContact{.phone = "0123"}));
+  // A contact with nothing but its number is still a contact after the round trip.
+  WrapupCallLookup numberOnly;
+  numberOnly.content = WrapupContact::empty("0123");
+  const auto back = WrapupCallLookup::fromJson(numberOnly.toJson());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->content, numberOnly.content);
 }
 
 TEST(WrapupCallModels, ArgumentsTextAndItsFlags) {
@@ -171,6 +214,23 @@
   EXPECT_FALSE(back->hideContactNumber);
   EXPECT_EQ(data->windowKey(), "c1|0123|9001");
 
+  // The same trip with each flag the other way round and text in every field of the lookup.
+  args.lookup = filledLookup();
+  args.showWrapUp = false;
+  args.showQueueScript = false;
+  args.hideContactNumber = true;
+  const auto turned = WrapupCallWindowArguments::tryParse(args.toArguments());
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->callId, "c1");
+  EXPECT_EQ(turned->domain, "tenant.example");
+  EXPECT_EQ(turned->phoneNumber, "0123");
+  EXPECT_EQ(turned->queueExtension, "9001");
+  EXPECT_EQ(turned->lookup, args.lookup);
+  EXPECT_FALSE(turned->showWrapUp);
+  EXPECT_FALSE(turned->showQueueScript);
+  EXPECT_EQ(turned->queueScript, args.queueScript);
+  EXPECT_TRUE(turned->hideContactNumber);
+
   // This replaces the valid list with a number, and the request as a whole then yields no data.
   request.lookup.insert("wrapupNotes", 5);
   EXPECT_FALSE(WrapupCallData::fromRequest(request, "tenant.example"));
